The terminal capability tests are meant to check entries from the system's terminfo database, plus one entry that a test compiles itself. Today they run with whatever TERMINFO and home directory the caller has, so a private entry for a tested type can decide the result. The test with its own entry also leaves TERMINFO unset afterwards, even if the caller had set it. The tests should not use the caller's TERMINFO or the entries in the caller's home directory, and both variables should have their earlier values once a test ends. Otherwise results depend on the machine and on test order.

The comment at the top of the tests says that the types come from the system's database, apart from one entry of the test's own. Nothing in the code makes that true. EachTypeGetsWhatItsEntrySays goes straight to its Case table, and ATerminalOfItsOwnCodesGetsThemOrNoColours calls CapsFor("vt52", nullptr) in the environment that the process inherited. By terminfo convention, a lookup consults TERMINFO first and then .terminfo under HOME, before it reaches the system directories. CapsFor probably follows that order, because the fig-own part of the second test relies on TERMINFO being honoured.

There is a second fault in the fig-own part. It calls setenv("TERMINFO", dir.Path().c_str(), 1), asks for the capabilities, and then calls unsetenv("TERMINFO"). That pair is only correct if TERMINFO was unset before the test. If the caller had a value, the setenv overwrites it and the unsetenv removes the variable, so every later test in the same process sees an environment that the caller never asked for. An exception thrown by CapsFor would be worse still: it would skip the unsetenv and leave TERMINFO pointing at a scratch directory that is about to be deleted.

Suppose the caller has TERMINFO=/opt/entries. After the second test, getenv("TERMINFO") returns null today. With the change, the variable goes from /opt/entries to unset at the start of the test, then to the scratch directory for fig-own, then back to unset, and finally to /opt/entries again. The fig-own lookup itself still runs with TERMINFO set to the path of dir, just as it does now.

As a second example, suppose /opt/entries holds a private vt52 entry without a cursor move. Today CapsFor("vt52", nullptr) would probably use that entry and report placesCursor as false, so ASSERT_TRUE(vt52.placesCursor) would stop the test although the program is right. With TERMINFO unset and HOME pointing at an empty directory, the private entry is no longer reachable through either variable, and the lookup goes on to the system's vt52.

The smallest repair would be to save the old TERMINFO next to the setenv and put it back by hand. That cures the lost value, but it leaves the inherited setting in force for the system types, and an early exit would still skip the restoring line. I prefer a small class, ScopedVariable, whose constructor remembers the earlier value and whose destructor restores it. It has to distinguish an unset variable from an empty one, so the earlier value is a std::optional<std::string>. The value must be copied, because the pointer that getenv returns may not survive the next setenv.

On top of that I want one object that describes the condition both tests need, so that they cannot drift apart. WithoutUsersEntries owns a ScratchDirectory, points HOME at it and unsets TERMINFO. Member order matters here: the directory is declared first, so it exists before HOME is set and is removed only after HOME has been restored. I point HOME at an empty directory instead of unsetting it, because code that reads HOME, including the tools that the second test starts through the shell, may reasonably expect it to exist.

A fixture with SetUp and TearDown would be the usual alternative. However, the suite is called TerminalCaps, which is also the name of the struct under test, so TEST_F would need a different fixture name and the tests would be renamed with it. Anyone who selects them by name would then have to follow. A local object at the head of each test keeps the names and does the same work.

I leave TERMINFO_DIRS alone on purpose. Some systems use it to say where their own database lives, so clearing it could hide the very entries that these tests want to read. TERMINFO and the home directory are where a user's private entries normally sit, and those are the two that I set aside.

In the second test, the new object belongs before the vt52 lookup, since that lookup also relies on the system's entry. The fig-own part then creates a nested ScopedVariable for TERMINFO, which is declared after dir and therefore destroyed before it. TERMINFO now stays set while the expectations on own are evaluated, but this does no harm, because those expectations only compare values that CapsFor has already returned. No existing expectation changes.

The isolation needs a test of its own, because on a machine with no private settings the other tests would pass with or without it. That test should set HOME and TERMINFO to known values, check that TERMINFO is unset and HOME is an empty directory inside the scope, and check that a nested TERMINFO goes back to unset. Once the scope ends, both variables must have their known values again. I check the environment and not a second lookup of the same type under two databases, because a terminfo library may reuse an entry it has already loaded, and the test would then depend on that detail.

@@ -1,8 +1,11 @@
 // What a terminal can do, as its terminfo entry says: the types a user meets, from the system's
-// database, and an entry of the test's own whose colour strings are not ANSI's.
+// database, and an entry of the test's own whose colour strings are not ANSI's. The caller's
+// TERMINFO and home directory are set aside meanwhile, as they may hold other entries.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/frontends/terminal/terminal_caps.h"
@@ -22,7 +25,58 @@
     return "?";
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope;
+// then the variable is again as it was, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Sets the caller's TERMINFO and the entries of the home directory aside until the end of the scope.
+class WithoutUsersEntries {
+    ScratchDirectory home_;  // first: HOME names it as long as the next member lives
+    ScopedVariable homeVariable_{"HOME", home_.Path().c_str()};
+    ScopedVariable terminfo_{"TERMINFO", nullptr};
+};
+
+TEST(TerminalCaps, TheUsersEntriesAreSetAsideAndComeBack) {
+    ScratchDirectory user;
+    const std::string entries = user.Path() + "/entries";
+    ScopedVariable home("HOME", user.Path().c_str());
+    ScopedVariable terminfo("TERMINFO", entries.c_str());
+    {
+        WithoutUsersEntries systemOnly;
+        EXPECT_STREQ(getenv("TERMINFO"), nullptr);
+        ASSERT_TRUE(getenv("HOME") != nullptr);
+        EXPECT_STRNE(getenv("HOME"), user.Path().c_str());
+        EXPECT_TRUE(std::filesystem::is_empty(getenv("HOME")));
+        {
+            ScopedVariable own("TERMINFO", user.Path().c_str());
+            EXPECT_STREQ(getenv("TERMINFO"), user.Path().c_str());
+        }
+        EXPECT_STREQ(getenv("TERMINFO"), nullptr) << "unset before, so unset again";
+    }
+    EXPECT_STREQ(getenv("TERMINFO"), entries.c_str());
+    EXPECT_STREQ(getenv("HOME"), user.Path().c_str());
+}
+
 TEST(TerminalCaps, EachTypeGetsWhatItsEntrySays) {
+    WithoutUsersEntries systemOnly;
     struct Case {
         const char* term;
         const char* colorterm;
@@ -64,6 +118,7 @@
 }
 
 TEST(TerminalCaps, ATerminalOfItsOwnCodesGetsThemOrNoColours) {
+    WithoutUsersEntries systemOnly;
     // The VT52 places its cursor with ESC Y and two characters.
     TerminalCaps vt52 = CapsFor("vt52", nullptr);
     ASSERT_TRUE(vt52.placesCursor);
@@ -79,9 +134,8 @@
                    "\tcolors#8, cup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[2J, sgr0=\\E[m, bold=\\E[1m, rev=\\E[7m,\n"
                    "\tsetaf=\\E[=%p1%dF, setab=\\E[=%p1%dG,\n");
     ASSERT_EQ(e2e::Shell("tic -o " + e2e::ShellQuoted(dir.Path()) + " " + e2e::ShellQuoted(dir.Path() + "/fig.src")), 0);
-    setenv("TERMINFO", dir.Path().c_str(), 1);
+    ScopedVariable terminfo("TERMINFO", dir.Path().c_str());
     TerminalCaps own = CapsFor("fig-own", "truecolor");
-    unsetenv("TERMINFO");
     EXPECT_TRUE(own.placesCursor);
     EXPECT_STREQ(Name(own.depth), Name(ColourDepth::Attributes));
     EXPECT_EQ(own.reverse, "\x1b[7m");
